Dragging on the colour wheel follows the pointer freely, so landing on an exact hue such as pure red, or changing saturation without the hue drifting, takes a very steady hand. Holding Shift on the wheel should keep the hue to 15 degree steps.

mousePressEvent fixes the dragged part and passes the raw pointer position to dragTo, and mouseMoveEvent does the same for as long as m_drag is not Drag::None. Nothing looks at the keyboard modifiers, so every pixel of sideways movement on the wheel is also a change of hue. On a wheel of size 150, the point (135, 79) lies about 3.8 degrees off the horizontal, so someone aiming for pure red gets a slightly orange one.

I want to correct the point before it reaches dragTo, by rounding its angle around the centre to the nearest 15 degrees and keeping its distance. The distance carries the saturation, so that still follows the pointer. Changing wheelPick instead would affect its other callers, such as the benchmark, which call it directly with a point. Asking the application for the keyboard state inside dragTo would also be possible, but the mouse event already carries the modifiers that belong to it, and a synthetic event in a test carries them too. The header needs no change, because the helper can be local to this file.

With Shift, (135, 79) becomes about (135.13, 75), which is exactly horizontal. The point (135, 85) lies at about 9.5 degrees and moves to 15 degrees, at about (133.76, 90.74); today it is passed on as it is. At the centre the distance is 0, so the point stays there. The slider has no hue to hold, so its drags keep the raw position with or without Shift. Because each event is examined separately, pressing or releasing Shift in the middle of a drag takes effect at the next movement.

A test should press and move on the wheel with Shift and check the hue of the written colour, then repeat it without Shift to confirm that the free drag remains, and make a slider drag with Shift. The hue comparison needs a small tolerance, since channel rounds to whole bytes. At 30 degrees and full saturation one channel falls on 127.5, where floating-point error can decide the last digit, so exact text is better compared at 0 or 15 degrees.

@@ -40,6 +40,21 @@
 {
     // Half away from zero, clamped to a byte.
     return int(std::clamp(std::round(v * 255.0), 0.0, 255.0));
+}
+
+// The point a wheel drag picks at. With Shift held, its angle around the centre goes to the nearest
+// multiple of 15 degrees; its distance, and with it the saturation, stays the pointer's.
+QPointF wheelDragPoint(const QMouseEvent *event, double size)
+{
+    const QPointF at = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const QPointF c(size / 2, size / 2);
+    const QPointF d = at - c;
+    const double step = std::numbers::pi / 12;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    const double distance = std::hypot(d.x(), d.y());
+    return c + QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
 }
 
 // Draws a small sun: a disc with `rays` short rays, for the slider's ends.
@@ -339,14 +354,14 @@
         m_drag = Drag::Slider;
     else
         return;
-    dragTo(at);
+    dragTo(m_drag == Drag::Wheel ? wheelDragPoint(event, m_size) : at);
 }
 
 void ColorWheelPicker::mouseMoveEvent(QMouseEvent *event)
 {
     // A press on the hex row or between the parts starts no drag, yet its moves arrive here too.
     if (m_drag != Drag::None)
-        dragTo(event->position());
+        dragTo(m_drag == Drag::Wheel ? wheelDragPoint(event, m_size) : event->position());
 }
 
 void ColorWheelPicker::mouseReleaseEvent(QMouseEvent *)
